The state-block tests leave much of what a file can hold unread. No check reads back a vector settings record. The 24-byte scalar check claims that the boundary after the record is kept, yet nothing follows the record that could show it. Iso-surfaces and node plots are not written at all, and the contents of traces and particle-trace sets go unchecked. A loader that mixes up record kinds or loses its place could pass. We want these records written with distinguishable values and read back in both byte orders, and the damaged-file test should contain all five item kinds.

The settings helper builds a main record and one scalar record holding 7 and 8. Its comment gives the idea behind this: a wrong skip shows in the next record. That works for the main record, because the scalar record follows it. It does not work for the scalar record itself, because `SettingsFile` writes nothing after it.

The 24-byte scalar case shows the weakness most clearly. Its comment says that `F(2)` still reading 8 proves both that the record is read from its start and that the boundary after it is kept. Word 2 lies inside the record, at byte 8, so it can only support the first half of that claim. A loader that consumed 28 bytes for a 24-byte record would still give 8 for `F(2)`.

Vector settings records have the same problem in a stronger form. The damaged-file test writes two of them, but what it needs from them is mostly bulk for the cuts to land in. `NKFSettingsBlock` offers `GetVectorSettings`, and the header describes a vector record as 72 bytes with word 1 a float and word 17 an integer. The checks after the main record stop at `GetScalarSettings(1)` and never ask for a vector.

The items block has five kinds of record, stored one kind after another. The existing item checks end by asserting that `GetIsoSurface(0)` is null because no iso-surface was written. That is a fair check of absence, but it says nothing about reading an iso-surface that is there. Node plots, the last kind in the file, are also never written, and since they lie behind everything else they are the best witness that the earlier kinds consumed the right number of bytes.

For the settings side I extend `SettingsFile` with a vector count that defaults to 0. The alternative is a second helper for files with vectors, but it would duplicate the main and scalar set-up, and the purpose of these records is to sit behind exactly those two. The default matters for the 23-byte scalar case, which stays without vectors. That case expects the scalar wrong-size message, and the header says counts are checked against the data size before anything is read. With vectors behind an undersized scalar, I would have to check which kind gets named first, so I leave that file as it is.

Each vector gets a value in word 1, 20 plus its index, and one in word 17, 30 plus its index. These are the first and last words of the record after its size word. If the loader starts four bytes off, word 1 is wrong, and if it steps from one vector to the next by the wrong amount, the second vector shows it. Using both a float and an integer word also covers the two ways in which the tests look at a word.

The main-record table now asks for two vectors at every size. Take the 1228-byte case. Under the present lines the block holds one main and one scalar record, `GetNumItems` is 2, and the last thing checked is that scalar index 1 is null. With the vectors in place the count is 4: one main, one scalar and two vectors. `GetVectorSettings(1)` then has to give 21.0 in word 1 and 31 in word 17, while index 2 has to be null.

The 947-byte case needs a second look, because it must still be refused for the main record and not for something else. Its data is 947 + 28 + 144 = 1119 bytes, while the smallest sizes the header allows add up to 948 + 24 + 144 = 1116. The counts therefore still fit the data size, and the refusal should still come from the main record's own size word. The four surplus bytes of the 28-byte scalar record keep that margin, just as they do without vectors. The expected count is 4 there as well, since the count comes from the header when the block is parsed.

For the 24-byte scalar file I add one vector. After the main record the data now holds 24 bytes of scalar and then a vector whose first word is 72. A loader that took 28 bytes for the scalar would pass over that 72 and see the bits of 20.0 where it expects a record size, so it could not return the right vector. With a correct skip, word 1 is 20.0 and word 17 is 30. I also correct the comment, so that `F(2)` is credited only with what it proves and the boundary is credited to the vector.

For items I build one set with all five kinds in a helper, because two tests need it. It holds two cutting planes, one iso-surface, three particle-trace sets, two traces and one node plot. Every record carries values of its own. Traces and node plots have the same 12-byte layout, so a mix-up between them can only be seen in the contents: trace words start at 200 and 20, while the node plot has 400 and 40. The values are set in the last word of each kind, so a record read too short shows as well.

The new item test first checks the counts, which are known after the parse. `GetNumItems` is 6 here although nine records are written, because the header says that particle-trace sets are not counted. `GetCount` gives each kind separately, and the three particle sets appear there. After `LoadData` the test reads every record back and then asks one index past the end for planes, iso-surfaces, traces and node plots. It runs in both byte orders, since all these words are swapped individually.

I keep the existing item test as it stands. Putting iso-surfaces into its file would remove its check that an absent kind gives null, and that check is worth having. A separate test with a fuller file covers the other half without touching it.

The damaged-file test currently puts one cutting plane and two traces into its items block, which is 44 + 24 = 68 bytes of records. Using the shared set raises that to 264 bytes, so the cuts also fall inside iso-surfaces, particle-trace sets and node plots. The cost is 196 more prefixes to write and exercise, which I accept for a file that already carries a 1228-byte main record. The set includes everything the old block had, so no coverage is lost there.

I do not add cases for vector or item records with a wrong size word. The block writer fixes those sizes at 72, 44, 8 and 12, so such a case would need the bytes patched by offset, and that is a different question from whether good records are read back. All the new expectations rest on the documented word layouts and file order, so they should hold for the loader as it is and fail only when a record is read from the wrong place.

@@ -22,8 +22,9 @@
 };
 
 // A settings block whose main record has the size, followed by a scalar
-// record holding 7 and 8, so a wrong skip shows in the next record.
-NKFTestWriter SettingsFile(bool bBig, int iMainSize, int iScalarSize = 28)
+// record holding 7 and 8 and by iNumVectors vector records, so a wrong
+// skip shows in the next record.
+NKFTestWriter SettingsFile(bool bBig, int iMainSize, int iScalarSize = 28, int iNumVectors = 0)
 {
     NKFTestWriter w(bBig);
     AppendFileHeader(w);
@@ -42,8 +43,54 @@
     scalar.SetF(2, 8.0f);
     s.scalars.push_back(scalar);
     s.iScalarSize = iScalarSize;
+    // Words 1 and 17 are the first and last of a vector record after its size word, and each
+    // record has its own values, so a wrong start or a wrong step shows in one of them.
+    for (int i = 0; i < iNumVectors; i++) {
+        NKFVectorSettings vector;
+        NKFInitVectorSettings(&vector);
+        vector.SetF(1, 20.0f + (float)i);
+        vector.SetI(17, 30 + i);
+        s.vectors.push_back(vector);
+    }
     AppendSettingsBlock(w, 1, s);
     return w;
+}
+
+// Records of all five item kinds: 2 planes, 1 iso-surface, 3 particle-trace
+// sets, 2 traces and 1 node plot. The last word of each record is set, and
+// no two records of a kind, nor a trace and a node plot, are alike.
+NKFTestItems ItemsOfEveryKind()
+{
+    NKFTestItems items;
+    for (int i = 0; i < 2; i++) {
+        NKFCutPlaneItem plane;
+        NKFInitCutPlaneItem(&plane);
+        plane.SetF(6, 1.5f + (float)i);
+        plane.SetI(10, 10 + i);
+        items.planes.push_back(plane);
+        NKFNodeItem trace;
+        NKFInitNodeItem(&trace);
+        trace.SetI(1, 200 + i);
+        trace.SetI(2, 20 + i);
+        items.traces.push_back(trace);
+    }
+    for (int i = 0; i < 3; i++) {
+        NKFParticleTraceItem particles;
+        NKFInitParticleTraceItem(&particles);
+        particles.SetI(1, 300 + i);
+        particles.SetF(10, 0.5f + (float)i);
+        items.particles.push_back(particles);
+    }
+    NKFIsoSurfaceItem iso;
+    NKFInitIsoSurfaceItem(&iso);
+    iso.SetF(1, 0.25f);
+    items.isos.push_back(iso);
+    NKFNodeItem plot;
+    NKFInitNodeItem(&plot);
+    plot.SetI(1, 400);
+    plot.SetI(2, 40);
+    items.plots.push_back(plot);
+    return items;
 }
 
 }  // namespace
@@ -59,12 +106,13 @@
             MessageCapture capture;
             std::unique_ptr<NKFParser> pParser;
             // Even a refused size parses. The record size is only judged when LoadData runs.
-            ASSERT_TRUE(NKFParseBytes("settings.nkf", SettingsFile(bBig, c.iSize), &pParser));
+            ASSERT_TRUE(
+                NKFParseBytes("settings.nkf", SettingsFile(bBig, c.iSize, 28, 2), &pParser));
             auto *pBlock = NKFFindBlock<NKFSettingsBlock>(pParser, NKF_SETTINGS, 1);
             ASSERT_NE(pBlock, nullptr);
-            // The count is 2 for refused sizes too, so it is settled at parse time and not by the
-            // load.
-            EXPECT_EQ(pBlock->GetNumItems(), 2);
+            // One main, one scalar and two vector records. The count is 4 for refused sizes too,
+            // so it is settled at parse time and not by the load.
+            EXPECT_EQ(pBlock->GetNumItems(), 4);
             EXPECT_EQ(pBlock->LoadData(), c.bLoads);
             if (!c.bLoads) {
                 EXPECT_TRUE(capture.Contains(
@@ -90,6 +138,14 @@
             EXPECT_EQ(pBlock->GetScalarSettings(0)->F(2), 8.0f);
             // Only one scalar record was appended, so index 1 has nothing.
             EXPECT_EQ(pBlock->GetScalarSettings(1), nullptr);
+            // The vector records come last, behind both the main and the scalar record.
+            for (int i = 0; i < 2; i++) {
+                const NKFVectorSettings *pVector = pBlock->GetVectorSettings(i);
+                ASSERT_NE(pVector, nullptr);
+                EXPECT_EQ(pVector->F(1), 20.0f + (float)i);
+                EXPECT_EQ(pVector->I(17), 30 + i);
+            }
+            EXPECT_EQ(pBlock->GetVectorSettings(2), nullptr);
         }
     }
 }
@@ -105,13 +161,16 @@
         // One undersized scalar record fails the load of the whole block, not just that record.
         EXPECT_FALSE(pBlock->LoadData());
         EXPECT_TRUE(capture.Contains("Wrong size of Scalar Settings struct."));
-        ASSERT_TRUE(NKFParseBytes("scalar24.nkf", SettingsFile(bBig, 948, 24), &pParser));
+        ASSERT_TRUE(NKFParseBytes("scalar24.nkf", SettingsFile(bBig, 948, 24, 1), &pParser));
         pBlock = NKFFindBlock<NKFSettingsBlock>(pParser, NKF_SETTINGS, 1);
         ASSERT_TRUE(pBlock->LoadData());
-        // F(2) still reading 8 shows that a 24-byte record is read from its start and the record
-        // boundary after it is kept.
+        // F(2) still reading 8 shows that a 24-byte record is read from its start.
         EXPECT_EQ(pBlock->GetScalarSettings(0)->F(2), 8.0f);
         EXPECT_EQ(pBlock->GetScalarSettings(0)->F(6), 3.4028235e38f);
+        // The vector record behind it shows that the record boundary after 24 bytes is kept.
+        ASSERT_NE(pBlock->GetVectorSettings(0), nullptr);
+        EXPECT_EQ(pBlock->GetVectorSettings(0)->F(1), 20.0f);
+        EXPECT_EQ(pBlock->GetVectorSettings(0)->I(17), 30);
 
         // An extra record under 428 bytes: skipped, defaults, true.
         NKFTestWriter w(bBig);
@@ -194,6 +253,45 @@
     }
 }
 
+// With all five kinds in one block, each record must come back from its own
+// place: a kind read with a wrong size or order shifts those behind it.
+TEST(NKFStateBlocks, EveryItemKindIsReadBack)
+{
+    for (bool bBig : {false, true}) {
+        SCOPED_TRACE(bBig ? "big" : "little");
+        NKFTestWriter w(bBig);
+        AppendFileHeader(w);
+        AppendItemsBlock(w, 1, ItemsOfEveryKind());
+        std::unique_ptr<NKFParser> pParser;
+        ASSERT_TRUE(NKFParseBytes("items_all.nkf", w, &pParser));
+        auto *pItems = NKFFindBlock<NKFItemsBlock>(pParser, NKF_ITEMS, 1);
+        ASSERT_NE(pItems, nullptr);
+        // Nine records, but the three particle-trace sets do not count as items.
+        EXPECT_EQ(pItems->GetNumItems(), 6);
+        const int aiCounts[NKF_ITEM_KINDS] = {2, 1, 3, 2, 1};
+        for (int k = 0; k < NKF_ITEM_KINDS; k++) EXPECT_EQ(pItems->GetCount(k), aiCounts[k]);
+        ASSERT_TRUE(pItems->LoadData());
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(pItems->GetCutPlane(i)->F(6), 1.5f + (float)i);
+            EXPECT_EQ(pItems->GetCutPlane(i)->I(10), 10 + i);
+            EXPECT_EQ(pItems->GetTrace(i)->I(1), 200 + i);
+            EXPECT_EQ(pItems->GetTrace(i)->I(2), 20 + i);
+        }
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(pItems->GetParticleTraces(i)->I(1), 300 + i);
+            EXPECT_EQ(pItems->GetParticleTraces(i)->F(10), 0.5f + (float)i);
+        }
+        EXPECT_EQ(pItems->GetIsoSurface(0)->F(1), 0.25f);
+        EXPECT_EQ(pItems->GetNodePlot(0)->I(1), 400);
+        EXPECT_EQ(pItems->GetNodePlot(0)->I(2), 40);
+        // One index past the end of each of these kinds.
+        EXPECT_EQ(pItems->GetCutPlane(2), nullptr);
+        EXPECT_EQ(pItems->GetIsoSurface(1), nullptr);
+        EXPECT_EQ(pItems->GetTrace(2), nullptr);
+        EXPECT_EQ(pItems->GetNodePlot(1), nullptr);
+    }
+}
+
 TEST(NKFStateBlocks, AsciiFormIsRefused)
 {
     struct Case {
@@ -230,16 +328,9 @@
     s.vectors = {vector, vector};
     s.bExtra = true;
     AppendSettingsBlock(w, 1, s);
-    NKFTestItems items;
-    NKFCutPlaneItem plane;
-    NKFInitCutPlaneItem(&plane);
-    NKFNodeItem node;
-    NKFInitNodeItem(&node);
-    items.planes = {plane};
-    // The items block adds one cut plane and two node traces, and the part attributes block
-    // follows, so all three block types are cut.
-    items.traces = {node, node};
-    AppendItemsBlock(w, 1, items);
+    // The items block adds records of all five kinds, and the part attributes block follows, so
+    // all three block types and every kind of item record are cut.
+    AppendItemsBlock(w, 1, ItemsOfEveryKind());
     NKFPartAttributes part;
     NKFInitPartAttributes(&part);
     AppendPartAttributesBlock(w, 0, {part});
